The oversized-block check ends with the oversized call, so a plug-in that outputs that call correctly but leaves its captured loop or position wrong for the next block would still pass. Also check that prepared-length blocks following an oversized call sound as if the host had kept the rule throughout.

processInOneCallAndExit makes exactly one process() call, with the whole test signal, and exits with 0 or 1 depending on whether output equals expected. The instance is then gone, so the state that the call leaves behind is never heard. That state matters here, because startCapture begins a capture on the first frame and later output is meant to depend on what came before. A plug-in that splits a long call into pieces could return the right samples and still end with a wrong write position, and that would show only in the next block.

I extend the existing helper instead of writing a second one, because the instance, the changes and the context at position 0 are the same in both situations. An extra argument, blocksAfter, defaults to 0 and gives the number of prepared-length blocks that follow. The reference still comes from processedInPreparedBlocks, now over the longer signal. Each following block gets a playing context at its own start and no parameter changes, since the capture is already running. Its samples are appended to output, so the final comparison covers the oversized call and everything after it.

The block boundaries need care. If the oversized length were not a multiple of preparedLength, the later blocks would start at different frames from those in the reference. The output might then differ for reasons unrelated to the oversized call, probably through per-block work in the plug-in. The new case therefore uses whole pieces only, and the helper's comment states that condition. The existing uneven lengths pass no second argument, so they are not affected.

Take numFrames as preparedLength * 8. At present, the signal has that length, one call consumes it, and the process exits. With blocksAfter at 0, total equals numFrames, the loop does not run, and the comparison is the same as before. With blocksAfter at 8, total is preparedLength * 16: the first call takes the first half, and eight more calls take the rest, starting at preparedLength * 8 and ending with the block at preparedLength * 15. A wrong sample in any of these makes the exit code 1, and a failed process() call makes it 2.

@@ -86,10 +86,13 @@
         return result;
     }
 
-    /** Exits 0 when one call of this many frames sounds as the prepared blocks do. */
-    [[noreturn]] void processInOneCallAndExit (int numFrames)
+    /** Exits 0 when one call of this many frames, and any prepared blocks
+        after it, sound as prepared blocks throughout do. For blocks to follow,
+        numFrames must be a multiple of the prepared length. */
+    [[noreturn]] void processInOneCallAndExit (int numFrames, int blocksAfter = 0)
     {
-        const auto input = testSignal (numFrames);
+        const auto total = numFrames + blocksAfter * preparedLength;
+        const auto input = testSignal (total);
         const auto expected = processedInPreparedBlocks (input);
 
         auto instance = preparedInstance();
@@ -97,8 +100,18 @@
         startCapture (changes);
         const auto context = vst3host::makePlayingContext (sampleRate, hostTempo, 0);
         vst3host::Channels output;
-        if (instance->process (input, output, { &context, &changes }) != kResultTrue)
+        if (instance->process (slice (input, 0, numFrames), output, { &context, &changes }) != kResultTrue)
             std::_Exit (2);
+
+        for (int start = numFrames; start < total; start += preparedLength)
+        {
+            const auto nextContext = vst3host::makePlayingContext (sampleRate, hostTempo, start);
+            vst3host::Channels next;
+            if (instance->process (slice (input, start, preparedLength), next, { &nextContext, nullptr }) != kResultTrue)
+                std::_Exit (2);
+            for (size_t channel = 0; channel < output.size(); ++channel)
+                output[channel].insert (output[channel].end(), next[channel].begin(), next[channel].end());
+        }
         std::_Exit (output == expected ? 0 : 1);
     }
 
@@ -165,6 +178,12 @@
     }
 }
 
+TEST_F (BlockLength, BlocksAfterAnOversizedOneCarryOnFromIt)
+{
+    // Whole pieces, so that the later blocks start where the prepared ones do.
+    EXPECT_EXIT (processInOneCallAndExit (preparedLength * 8, 8), testing::ExitedWithCode (0), "");
+}
+
 TEST_F (BlockLength, ANegativeCountTouchesNoBuffer)
 {
     EXPECT_EXIT (processNegativeCountsAndExit(), testing::ExitedWithCode (0), "");
